The throwaway cluster test is hard to follow. The loop over the cases reads a pipe by hand, parses the two-line report, chooses between signals and the word to end, and polls for the clean-up, all in between its checks. The format of the report is known in two distant places, the program that writes it and the test that reads it. Please make the loop read as the sequence of checks it is, and keep the report's format in one place. The checks, their messages and the time limit stay. One addition: a signal that cannot be sent should fail the case, as an undelivered word already does.

The loop body in this test does two jobs at once. It states what must hold for each case: a cluster exists, its server is alive, the program ends, and then server and folder are gone. It also carries the mechanics for finding that out: a buffer, a read loop, a string stream, a chain of signals and a polling loop. The mechanics take more lines than the checks, so a reader has to dig for what the test actually demands.

The report is the clearest duplication. The child writes the socket folder, a newline, the first line of `postmaster.pid` and another newline. The test reads until it has counted two newlines and then takes two lines with `std::getline`. Both sides know the order and the number of lines, yet they sit in different functions, and nothing at either place points to the other. Anyone who adds a third line to the message has to remember the literal 2 in the read loop.

I put the two sides of that format next to each other. `TellCluster` takes the report descriptor and a `ClusterLocation`, and writes the message. `HearCluster` takes the other end and returns a `MadeCluster` with `root` and `server`. `ClusterLocation` already carries both `dataDir` and `socketDir`, and `cluster.server().location()` returns it, so the writer needs nothing else from the cluster.

`RunProgram` still keeps its own `root`, because it needs the path after the `ThrowawayCluster` has gone out of scope, to see whether the folder went with it. I leave that assignment alone. Only the reading of the pid file, the assembly of the message and the write move out. A short write still leads to `::_exit(2)`, since `TellCluster` returns false for exactly the condition that the `if` tests now.

`HearCluster` has to express that no cluster was made. I use `std::optional` for this, which needs one more standard include. The alternative is a `MadeCluster` with a server pid of 0 or -1, but both values mean something special to `::kill`, and a caller could use them without noticing. With an empty optional, the test checks `has_value()` and prints the same message, "the program made no cluster".

Take a normal report, "/tmp/a\n4712\n", which is 12 bytes. Under the present lines the read loop stops once the second newline is in `told`, `root` becomes "/tmp/a", `serverPid` becomes "4712", and `std::stoi` makes 4712 of it. Under the new lines the same loop runs inside `HearCluster`, and the result holds the path `/tmp/a` and the pid 4712. If the bytes arrive in two pieces, both versions go on reading, because the first piece holds fewer than two newlines.

Now take a program that dies before it reports. The `read` call returns 0, `told` stays empty, and both `std::getline` calls leave empty strings. Today `ASSERT_FALSE(serverPid.empty())` fails. Afterwards `HearCluster` returns `std::nullopt` and `ASSERT_TRUE(made.has_value())` fails with the same text. The report "/tmp/a\n\n", which an empty pid file would give, takes the same path in both versions, because it is the pid line that decides and not the folder. I keep that rule as it is.

One ordering detail moves. At present the test checks that `root` exists before it converts the pid, and now the conversion comes first, inside `HearCluster`. This matters only if the first line of the pid file is not a number. `std::stoi` then throws in either version as long as the folder exists, so the case fails both ways. I see no reason to carry the pid as text only to preserve that order.

The second piece is the way the program is ended. The `if` chain compares `c.ending` with two enumerators and lets the others fall through to a `write` whose failure is turned into `FAIL()`. I move it into `EndProgram`, with a `switch` that names all four `Ending` values. Returning and aborting both wait for the word, so they share one branch, and the difference between them stays in `RunProgram`, which decides after reading the word. A new enumerator would probably draw a compiler warning at the `switch`, whereas today it would silently be sent the word.

The chain also ignores the result of `::kill`. Suppose the call returns -1 for the SIGKILL case. The present lines go straight on to `::waitpid(program.pid, &status, 0)`, while the program is still blocked in its read of the word, so the test hangs instead of failing. Since `EndProgram` has to return a bool for the `write` anyway, I let it return `::kill(...) == 0` for the two signal cases as well. The assertion then fails with the existing text. That is a deliberate small tightening and the one difference in what the test accepts.

I do not expect the stricter result to break a sound run. The program sends its report before it blocks on the word, and the test hears the report before it sends the signal, so the process exists at that moment. The negative pid relies on the process group, which the program has to set up before it reports. `RunProgram` probably does this first of all, and I only need to confirm it.

The third piece is the polling at the end. `AwaitClearing` takes the `MadeCluster` and loops while the folder exists or the server is alive, up to the same 60 seconds, in the same steps of 50 milliseconds. It returns nothing on purpose. If it returned whether everything is gone, I would be tempted to replace the two final expectations with one, and a failure would no longer tell whether the server or the folder was left behind. The test therefore still asks both questions itself afterwards.

I also consider a class that owns the process and its pipes, with reading and ending as its methods. It would tidy the calls a little, but ownership is not what makes this loop hard to read. The whole set of programs is started together, and how they are closed and reaped as a group is a separate concern that I would rather not disturb. Free functions match the helpers this test already has, such as `Alive` and `StartProgram`, and they keep the assertions in the test body, where a failed `ASSERT_` really leaves the test.

The existing four cases are what pins this down, so I add no new one. Each of them passes through `TellCluster`, `HearCluster`, `EndProgram` and `AwaitClearing`, and between them they use every branch of the `switch`. The exit status check for the returning program stays in the loop, since it belongs to that one case. What I want to confirm after the change is that all four still run to the end, and that the loop can be read from top to bottom as: heard, alive, ended, reaped, cleared.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -30,6 +31,39 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string number, name, state;
     return stat >> number >> name >> state && state != "Z";
+}
+
+// The cluster a program made, as it tells the test: the folder, then the server's process, a line each.
+struct MadeCluster {
+    fs::path root;
+    pid_t server;
+};
+
+bool TellCluster(int report, const ClusterLocation& location)
+{
+    std::string pid;
+    std::getline(std::ifstream(location.dataDir / "postmaster.pid"), pid);
+    const std::string message = location.socketDir.string() + "\n" + pid + "\n";
+    return ::write(report, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+}
+
+// None when the program ended without telling of a server.
+std::optional<MadeCluster> HearCluster(int report)
+{
+    std::string told;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(report, buffer, sizeof buffer)) > 0;) {
+        told.append(buffer, static_cast<std::size_t>(n));
+        if (std::count(told.begin(), told.end(), '\n') == 2)
+            break;
+    }
+    std::istringstream lines(told);
+    std::string root, server;
+    std::getline(lines, root);
+    std::getline(lines, server);
+    if (server.empty())
+        return std::nullopt;
+    return MadeCluster{root, std::stoi(server)};
 }
 
 // The program that makes the cluster: a child of its own process group, as a benchmark started from
@@ -46,10 +80,7 @@
         cluster.connect("postgres")->executeNoRecords("SELECT 1");
         std::ofstream(cluster.files() / "wynik.txt") << "dane";
         root = cluster.server().location().socketDir;
-        std::string pid;
-        std::getline(std::ifstream(cluster.server().location().dataDir / "postmaster.pid"), pid);
-        const std::string message = root.string() + "\n" + pid + "\n";
-        if (::write(report, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
+        if (!TellCluster(report, cluster.server().location()))
             ::_exit(2);
         char word;
         if (::read(go, &word, 1) != 1)
@@ -102,6 +133,30 @@
             ::waitpid(program.pid, nullptr, 0);
     }
 };
+
+// Ends the program as the case says, by a signal or by the word it waits for; false when that could
+// not be sent.
+bool EndProgram(const Program& program, Ending ending)
+{
+    switch (ending) {
+    case Ending::InterruptedWithItsGroup:
+        return ::kill(-program.pid, SIGINT) == 0;
+    case Ending::Killed:
+        return ::kill(program.pid, SIGKILL) == 0;
+    case Ending::Returns:
+    case Ending::Aborts:
+        return ::write(program.go, "!", 1) == 1;
+    }
+    return false;
+}
+
+// Waits until neither the server nor the folder is left, a minute at most.
+void AwaitClearing(const MadeCluster& made)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((fs::exists(made.root) || Alive(made.server)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // A SIGTERM ends the program as a SIGKILL does: only the group's Ctrl+C reaches the guard as well.
 TEST(ThrowawayCluster, ItsServerStopsAndItsFolderGoesHoweverTheProgramEnds)
@@ -123,39 +178,21 @@
         const auto& c = cases[i];
         const Program program = programs.started[i];
         SCOPED_TRACE(c.name);
-        std::string told;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(program.report, buffer, sizeof buffer)) > 0;) {
-            told.append(buffer, static_cast<std::size_t>(n));
-            if (std::count(told.begin(), told.end(), '\n') == 2)
-                break;
-        }
-        std::istringstream lines(told);
-        std::string root, serverPid;
-        std::getline(lines, root);
-        std::getline(lines, serverPid);
-        ASSERT_FALSE(serverPid.empty()) << "the program made no cluster";
-        ASSERT_TRUE(fs::exists(root));
-        const pid_t server = std::stoi(serverPid);
-        ASSERT_TRUE(Alive(server));
-
-        if (c.ending == Ending::InterruptedWithItsGroup)
-            ::kill(-program.pid, SIGINT);
-        else if (c.ending == Ending::Killed)
-            ::kill(program.pid, SIGKILL);
-        else if (::write(program.go, "!", 1) != 1)
-            FAIL() << "the program did not take the word to end";
+        const std::optional<MadeCluster> made = HearCluster(program.report);
+        ASSERT_TRUE(made.has_value()) << "the program made no cluster";
+        ASSERT_TRUE(fs::exists(made->root));
+        ASSERT_TRUE(Alive(made->server));
+
+        ASSERT_TRUE(EndProgram(program, c.ending)) << "the program did not take the word to end";
         int status = 0;
         ASSERT_EQ(::waitpid(program.pid, &status, 0), program.pid);
         if (c.ending == Ending::Returns) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the folder outlived the object";
         }
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((fs::exists(root) || Alive(server)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(Alive(server));
-        EXPECT_FALSE(fs::exists(root));
+        AwaitClearing(*made);
+        EXPECT_FALSE(Alive(made->server));
+        EXPECT_FALSE(fs::exists(made->root));
     }
 }
 
